When ProcessRunner runs a helper with a time limit, the helper is killed outright at the limit. It cannot release a device, remove a temporary file or write a last error message. Please have it asked to stop first, whatever the kiosk itself does with SIGTERM on Unix, and killed if it is still running two seconds later. A timed-out run must still report timedOut and exit code -1, even if the helper then exits with 0. Its errorString may be empty when the helper exits normally. Runs without a limit keep their results.

When the limit timer fires, the handler first checks that the process is still running, then sets timedOut and calls process->kill(). On Unix that is SIGKILL, which a program can neither catch nor delay. A helper that is merely slow, perhaps because it is waiting for a device, is therefore treated exactly like one that is stuck for good. Whatever it would have cleaned up stays as it was, and whatever it would have written to standard error about its state is lost. The order provider and the camera page both start helpers through this runner and put the trimmed standard error to use, so a last message has some value.

QProcess already has the gentler step in terminate(), which sends SIGTERM on Unix. I want the limit handler to call terminate() and start a second single-shot timer, and that timer calls kill() if the process is still running when it fires. Calling waitForFinished() between the two steps would be shorter, but it would block the calling thread, and this runner exists to keep the UI thread free. A second timer owned by the process fits the way the limit timer is already built.

The length of the grace period cannot be a new parameter, because the signature of run() is declared in the header and callers do not need the choice. I make it a constant of 2000 ms. That is long enough for ordinary cleanup and short enough that a hung helper still does not hold the kiosk. The guarantee moves from the limit itself to the limit plus two seconds, which is the price of asking first. The header still speaks of killing at the limit, and its wording should be updated separately.

Asking only works if the helper can receive SIGTERM. Ignored signals and the signal mask are inherited across exec, while caught signals return to their default action. If the kiosk ever ignores or blocks SIGTERM, for example to handle it in its own way, each helper would start out deaf to terminate() and would always run into the kill. I do not know that this happens today, but the child process modifier is the right place to rule it out. The modifier should therefore also set SIGTERM to SIG_DFL and unblock it.

The code between fork and exec may only make async-signal-safe calls, and signal(), sigemptyset(), sigaddset() and sigprocmask() all qualify. QProcess takes a single modifier, so a small function calls keepOnlyStandardDescriptors first and the signal reset second. The descriptor handling itself does not change. All of this stays inside the Unix section. On Windows terminate() only posts a close message, which console programs usually ignore, so there the kill after the grace period does the work.

The exit code needs care. Today a helper killed at the limit has an exitStatus() other than NormalExit, so exitCode becomes -1. A helper that handles SIGTERM properly may well exit with 0, and the present expression would pass that 0 on. A caller that looks only at exitCode would then take a run that was cut short for a success. For that reason exitCode must be the program's own code only when the exit was normal and the run did not time out.

Take a helper with a limit of 5000 ms that catches SIGTERM, writes a line to standard error and exits with 0 after 300 ms. Today it is killed at 5000 ms, and the result has timedOut true, exitCode -1 and no such line. With the change it ends at about 5300 ms, the line is in standardError, timedOut is true and exitCode is still -1. Its errorString is now empty, because the program neither crashed nor failed to start, which matches what the header says about that field. A helper that ignores SIGTERM is killed at about 7000 ms and reports an abnormal exit as before.

There are two races to consider. If the helper ends during the grace period, the second timer may still fire before the process object is deleted, so its handler checks state() just as the limit handler does. If the helper exits by itself at the very moment of the limit, but QProcess has not noticed yet, the run counts as timed out. Such a run already gets timedOut true today, and now its exitCode is -1 as well, which makes the two fields agree.

Tests should pin down three cases with a short limit: a script that traps SIGTERM, writes a message and exits with 0; a script that ignores SIGTERM and must be gone soon after the grace period; and a plain long sleep, which should end right after the limit. Each should expect timedOut true and exitCode -1, and the first should also find its message in standardError. A further case could ignore SIGTERM in the test process before it starts the sleep, and check that the sleep still ends without waiting for the kill.

@@ -5,6 +5,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,8 +30,33 @@
             ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
 }
+
+// Runs in the child as well: ignored and blocked signals survive exec, so whatever the
+// kiosk does with SIGTERM must not keep a helper from being asked to stop. Only
+// async-signal-safe calls are allowed here.
+void acceptTermination()
+{
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
+
+// QProcess takes a single modifier; this is everything a helper's child needs.
+void prepareChild()
+{
+    keepOnlyStandardDescriptors();
+    acceptTermination();
+}
 }
 #endif
+
+namespace {
+// How long a program may take to clean up after it was asked to stop at its time limit.
+// After that it is killed, so a hung helper still ends soon after the limit.
+constexpr int terminationGraceMs = 2000;
+}
 
 void ProcessRunner::run(const QString &program, const QStringList &arguments, Done done, int timeoutMs)
 {
@@ -39,7 +65,7 @@
     process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::SeparateChannels);
 #ifdef Q_OS_UNIX
-    process->setChildProcessModifier(keepOnlyStandardDescriptors);
+    process->setChildProcessModifier(prepareChild);
 #endif
     auto timedOut = std::make_shared<bool>(false);
     auto finish = [process, timedOut, done = std::move(done)](bool started) {
@@ -47,7 +73,10 @@
         exit.started = started;
         exit.timedOut = *timedOut;
         if (started) {
-            exit.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+            // A program that stops when asked may well exit with 0; at its time limit the
+            // run was cut short all the same and must not pass for a success.
+            const bool ranToItsEnd = process->exitStatus() == QProcess::NormalExit && !exit.timedOut;
+            exit.exitCode = ranToItsEnd ? process->exitCode() : -1;
             exit.standardError = QString::fromLocal8Bit(process->readAllStandardError());
             if (process->exitStatus() != QProcess::NormalExit)
                 exit.errorString = process->errorString();
@@ -66,11 +95,20 @@
     if (timeoutMs > 0) {
         auto *limit = new QTimer(process);
         limit->setSingleShot(true);
-        QObject::connect(limit, &QTimer::timeout, process, [process, timedOut] {
+        auto *grace = new QTimer(process);
+        grace->setSingleShot(true);
+        QObject::connect(grace, &QTimer::timeout, process, [process] {
+            if (process->state() == QProcess::NotRunning)
+                return;
+            process->kill(); // finished() follows and reports the run
+        });
+        QObject::connect(limit, &QTimer::timeout, process, [process, timedOut, grace] {
             if (process->state() == QProcess::NotRunning)
                 return;
             *timedOut = true;
-            process->kill(); // finished() follows and reports the run
+            // Ask first, so the program can release what it holds and say a last word.
+            process->terminate();
+            grace->start(terminationGraceMs);
         });
         QObject::connect(process, &QProcess::started, limit, [limit, timeoutMs] { limit->start(timeoutMs); });
     }
